uart_bench can only time flashes at the rates written into it: 460800 baud with --small, and 115200 and 460800 baud in the full run. Someone whose adapter or board runs at another rate the engine supports cannot see how close a flash comes to its floor there.

Let the user pass --baud=RATE to time the same images at that one rate, with or without --small. A rate the engine does not open ports at should end the program with status 1 and a message naming the usable rates, before anything is timed. Without --baud, the rates stay as they are.

The flashes to time are a fixed list in main. It starts as one Case, 1024 bytes at 460800 baud, and without --small it becomes four, 1024 and 14848 bytes at 115200 and at 460800. The only arguments main takes for itself are --small and --cli=, and neither changes a rate. The library's port settings accept 57600 to 460800 baud, so there are supported rates that this program never measures.

That matters because the host's share of a flash does not scale with the line. At a slow rate the bytes on the wire dominate and hide the turnaround between records, while at a fast rate the turnaround weighs more. Someone looking into a rate between the two fixed ones has to change the source today. A benchmark filter does not help, since it can only choose among flashes that are already registered.

I add --baud=RATE, which replaces the rates and leaves the images alone. The alternative is to put more rates into the full run's list, but that makes every full run longer for everyone, and the slowest rates add the most time. An option costs nothing when it is absent. It also combines with --small, which gives a quick check of one rate with a single 1024-byte flash.

The rate has to be validated before any benchmark is registered. Passed on unchecked, a bad one would probably surface as a flash that failed or did not land, which points at the engine instead of the command line. The library already publishes its table through efm8_baud_rates, so I compare against that and keep no second list here. I compare the argument with the decimal text of each entry, which avoids parsing numbers and rejects trailing characters, signs and overflow without extra code.

The new helper take_baud uses 0 to mean that no rate was given. This cannot be confused with a request: --baud=0 matches no entry as long as the table holds only real rates, so it is refused, and so is an empty --baud=. take_argument keeps the last value when an argument is repeated, so with two --baud options the second one counts and the first is not checked. The message goes to stderr, lists the table's rates and quotes what was asked, and main then returns 1.

Take `uart_bench --baud=230400`. Under the present lines main does not recognise the argument and leaves it in argv, where Google Benchmark reports it as unknown and the program exits with 1. Under the new lines, provided the table holds 230400, cases becomes 1024 bytes at 230400 and 14848 bytes at 230400. With --small added, only the 1024-byte case remains. For `--baud=9600`, which lies below the documented minimum of 57600, take_baud leaves baud at 0, prints the usable rates and returns false, so nothing is timed.

When --baud is absent, baud is 0 and the block that replaces cases is skipped, so the fixed lists and their order stay as they are, and CI's small run keeps its one flash at 460800. The full run's limit of 1.05 times the floor should apply to a chosen rate as well, because the floor is probably computed from each case's own baud. I see no reason to exempt one rate, since the figure is a ratio. The header comment has to describe the option, because it is the program's only usage text.

A check should pin down that --small --baud=57600 registers exactly one engine flash and that its name carries 57600. It should also confirm that --baud=9600 and an empty --baud= both exit with 1 without running a benchmark, and that a run without the option still registers the same names. It remains to be checked that the simulated board paces its line correctly at every rate in the table; it is declared to follow the rate the host set, so I expect no change there.

@@ -11,11 +11,13 @@
 // its one-byte reply), the erases and the byte writes. What lies above it
 // is the host's: its turnaround between records, the engine's ordering.
 //
-// uart_bench [--small] [--cli=KESTRANE-CLI] [benchmark options]: --small, as
-// CI runs it, flashes 1 KB once at 460800 baud and fails only when the flash
-// does not land; the full run flashes 1 KB and 14848 bytes at 115200 and
-// 460800 baud, the best of five each, and fails when one is over 1.05 times
-// its floor. With --cli the same flashes are timed again as `kestrane-cli
+// uart_bench [--small] [--baud=RATE] [--cli=KESTRANE-CLI] [benchmark options]:
+// --small, as CI runs it, flashes 1 KB once at 460800 baud and fails only when
+// the flash does not land; the full run flashes 1 KB and 14848 bytes at 115200
+// and 460800 baud, the best of five each, and fails when one is over 1.05 times
+// its floor. --baud has either run flash the same images at that one rate
+// instead, any of efm8_baud_rates; another rate ends the program with 1 before
+// anything is timed. With --cli the same flashes are timed again as `kestrane-cli
 // flash FILE` does them, a process of its own, start and end included; its
 // figures are printed, not held to the target, which is the engine's.
 #include <kestrane/engine.h>
@@ -196,6 +198,28 @@
     return digits;
 }
 
+// --baud=RATE taken out of the arguments: its rate in baud, 0 when it was not
+// given. False, the reason on stderr, for a rate the engine opens no port at.
+bool take_baud(int &argc, char **argv, uint32_t &baud)
+{
+    baud = 0;
+    std::string asked;
+    if (!take_argument(argc, argv, "--baud=", &asked))
+        return true;
+    size_t count;
+    const uint32_t *rates = efm8_baud_rates(&count);
+    std::string known;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string rate = std::to_string(rates[i]);
+        if (rate == asked)
+            baud = rates[i];
+        known += " " + rate;
+    }
+    if (baud == 0)
+        std::fprintf(stderr, "uart_bench: --baud takes one of%s, not \"%s\"\n", known.c_str(), asked.c_str());
+    return baud != 0;
+}
+
 void BM_Flash(benchmark::State &state, Case c, int rounds, bool enforce, bool by_cli)
 {
     const efm8_part *part = first_asked(c.image_bytes);
@@ -239,9 +263,17 @@
 {
     const bool small = take_argument(argc, argv, "--small");
     take_argument(argc, argv, "--cli=", &cli);
+    uint32_t baud;
+    if (!take_baud(argc, argv, baud))
+        return 1;
     std::vector<Case> cases = {{1024, 460800}};
     if (!small)
         cases = {{1024, 115200}, {14848, 115200}, {1024, 460800}, {14848, 460800}};
+    if (baud != 0) {
+        cases = {{1024, baud}};
+        if (!small)
+            cases.push_back({14848, baud});
+    }
     for (bool by_cli : {false, true}) {
         if (by_cli && cli.empty())
             continue;
